If the objects of a full-screen ad are destroyed by something other than the network, the network never notices. It keeps pointers to freed objects, the game stays paused and silent, and every later ad is refused because one still seems to be open. Losing the backdrop canvas, the content canvas or the creative should end the ad like an ordinary close: the game resumes, the unit can load again and the hidden notice goes out. A reward already earned but not yet sent must still arrive, after that notice. Resetting the world with an ad open must stay safe.

The network already has a mechanism for objects that vanish under it. NetworkObject reports from OnDestroy, and Forget drops the matching pointer. However, Forget compares the object only with host_ and bannerView_. The objects of a full-screen ad, held in canvas_, contentCanvas_ and showing_.screen, have no entry there, and nothing in Show marks them. The comment on NetworkObject promises that the network never holds a freed object, and for a full-screen ad that promise is not kept.

The consequences are worse than for the banner. CloseShowing and the guard in Show both take a non-null showing_.screen as the sign that an ad is open. A freed screen leaves that pointer non-null, so the guard refuses every later ad, and CloseShowing would call GetComponent on freed memory. The player cannot close the ad either, because the screen that would ask for the close is gone, and the game is left paused.

Take an interstitial shown while the time scale is 1, whose content canvas is destroyed at the end of frame 10. Under the present code showing_.screen still holds the old address on frame 11, the time scale stays 0, and a Show for another ready unit fails with "not ready". With the change, the screen pointer is null by the end of frame 10, Pump on frame 11 closes the ad and the time scale returns to 1. The hidden notice is queued on frame 11 and is raised by the next Pump on a later frame.

The first step is to mark the three objects in Show. Marking the creative as well as the two canvases matters for two reasons. It can be destroyed on its own while its canvas survives, and it carries the HouseAdScreen, which knows whether the reward was granted. Children go with a destroyed parent, so losing the content canvas should also report the creative, whichever of the two is reported first.

The obvious shortcut is to call CloseShowing straight from Forget, but I reject it. Forget runs inside OnDestroy, and the destructor's comment says that a reset destroys the objects first, so the whole world may be going down at that moment. Closing means destroying the remaining canvases and sending the pause notice to every component, and neither is safe in the middle of a teardown. Forget should therefore only clear pointers and put a notice in the queue, and Pump should do the rest on its next run. After a reset the network is discarded, so that run never comes.

Once Forget may clear showing_.screen, a null screen has two meanings: no ad at all, or an ad that has lost its screen while the game is still paused. I need something that tells them apart, and the header does not change here, so a new member is not available. Showing already has shownAt, which defaults to 0 and is set from Time::unscaledTime in Show. A unit becomes ready only after a load of at least kShortestLoad, which is 0.05 seconds, so shownAt is above 0 for any ad that was really shown.

A small predicate on Showing expresses that test, and four places need it: the destructor, Pump, Show and CloseShowing. I considered testing for a non-empty adUnitId, but an empty identifier is a legal string and would defeat the check. Looking the unit up in units_ for Status::SHOWING would also work, but it costs a map lookup in Pump on every frame, whereas comparing one double costs almost nothing.

The guard in Show has to use the predicate and not the pointer. Between the loss at the end of one frame and the next Pump, another component may call Show for a unit that is ready. If the null screen let it through, the pause would save a time scale of 0 as the value to restore, and closing the second ad would leave the game frozen. With the predicate the call is refused as it is while an ad is visibly open, and the second unit stays READY for another try.

Pump makes its check before it looks at timers and notices. It closes the ad if a showing is in progress and any of the three pointers is null. That covers the case where only the backdrop goes: the screen is then still alive, but taps could reach the game beneath it, so ending the ad is right. In this case CloseShowing reads the reward from the live screen exactly as it does for an ordinary close.

CloseShowing needs little change to serve both paths. It returns when no showing is in progress, looks for the HouseAdScreen only if the screen still exists, and calls Destroy only on canvases that are still there. I guard those two calls because I have not confirmed that GameObject::Destroy accepts null. If a caller invokes CloseShowing itself in the gap before Pump, it finishes the lost ad at once. showing_ is then empty, and Pump finds nothing left to close.

The reward is the delicate part. If it was already sent, rewardSent is true and nothing more is due. If the video had not finished, it is forfeited, as with an early close. The remaining case is a reward that was granted but held back by holdRewardUntilClose. Only the screen's rewardGranted flag records that, and the flag disappears with the screen, so Forget has to read it while the object is still being destroyed.

A held reward must also come after the hidden notice, yet Forget runs before that notice exists. Passing the reward through the queue twice solves this without any extra state. Suppose the screen is lost at the end of frame 10. Forget queues the first step, stamped 10. On frame 11 Pump closes the ad, which queues the hidden notice, and only then raises the first step, which queues the reward behind it. Both are raised on frame 12, hidden first. Forget sets rewardSent at the same time, so CloseShowing cannot send the reward again.

The destructor needs the predicate too. After a reset with an ad open, Forget will have cleared showing_.screen by the time the network is destroyed, and the present pointer test would then skip Audio::SetSuspended(false). The reset hook probably lifts the suspension as well, but the destructor should not come to depend on it. With shownAt as the sign, it still turns the sound back on. An ordinary close is unaffected, because showing_ is cleared before the canvases are actually destroyed, so the later reports to Forget match nothing.

Tests should destroy each of the three objects in turn and check that the time scale and sound come back, that UnitState reads "idle", that the hidden event is raised once, and that a new load can start from its handler. One test should lose the screen with a held and granted reward and expect hidden and then a single reward. Another should lose it before the video ends and expect no reward. A further one should call Show for a second ready unit in the gap before Pump and check that it is refused and still ready. The last should reset the engine with an ad open and check that the sound is no longer suspended.

@@ -50,8 +50,16 @@
     }
 };
 
-// On the network's own canvases: tells the network when one goes, so that it never holds a
-// freed object.
+// Whether an ad has been shown and not yet closed. The screen pointer alone cannot tell: it is null
+// with no ad, but also for an ad whose screen was destroyed from elsewhere, and then the game is
+// still paused. shownAt is above 0 for any ad, because a unit is ready only after a load, which
+// takes at least kShortestLoad.
+bool InProgress(const HouseAdNetwork::Showing& showing) {
+    return showing.shownAt > 0;
+}
+
+// On the network's own canvases and on the creative of a full-screen ad: tells the network when
+// one goes, so that it never holds a freed object.
 class NetworkObject : public Component {
 public:
     HouseAdNetwork* network = nullptr;
@@ -86,14 +94,38 @@
     // The world may already be gone (a reset destroys the objects first); the host objects
     // only ever reach the network through `current`.
     if (current == this) current = nullptr;
-    if (showing_.screen) Audio::SetSuspended(false);
-}
-
-// Called while the object is being destroyed. It only drops the pointer; EnsureHost and
-// UpdateBannerView take null as the sign to create the object again.
+    // The screen pointer is no guide here: after a reset Forget has cleared it, with the sound
+    // still off.
+    if (InProgress(showing_)) Audio::SetSuspended(false);
+}
+
+// Called while the object is being destroyed, perhaps along with the whole world in a reset, so it
+// touches no other object and does not resume the game. It drops the pointer; EnsureHost and
+// UpdateBannerView take null as the sign to create the object again, and Pump takes it as the sign
+// to close the full-screen ad.
 void HouseAdNetwork::Forget(GameObject* go) {
     if (go == host_) host_ = nullptr;
     if (go == bannerView_) bannerView_ = nullptr;
+    if (go == canvas_) canvas_ = nullptr;
+    if (go == contentCanvas_) contentCanvas_ = nullptr;
+    if (go != showing_.screen) return;
+
+    showing_.screen = nullptr;
+    if (showing_.format != Format::REWARDED || showing_.rewardSent) return;
+    // The last chance to ask the screen whether the reward was earned. One that was granted but
+    // not sent has been held for the close.
+    const auto* screen = go->GetComponent<HouseAdScreen>();
+    if (!screen || !screen->rewardGranted) return;
+    showing_.rewardSent = true;
+    const std::string adUnitId = showing_.adUnitId;
+    const AdInfo info = Info(adUnitId, Format::REWARDED);
+    // Goes through the queue twice: Pump closes the ad, and so queues the hidden notice, before it
+    // raises the outer notice. The reward then stands behind the hidden notice, as the hold asks.
+    Queue([this, adUnitId, info] {
+        Queue([this, adUnitId, info] {
+            onRewardedReceivedReward.Raise(adUnitId, AdReward{"coins", 1}, info);
+        });
+    });
 }
 
 void HouseAdNetwork::EnsureHost() {
@@ -141,6 +173,12 @@
 }
 
 void HouseAdNetwork::Pump() {
+    // A full-screen ad that has lost one of its objects is closed here, since the player may have
+    // no way left to do it. Forget leaves this to the next Pump because it runs in the middle of a
+    // destruction. It comes before the timers and notices, so that listeners called below find the
+    // game running and the unit idle.
+    if (InProgress(showing_) && (!canvas_ || !contentCanvas_ || !showing_.screen)) CloseShowing();
+
     // Timers due now queue their notices; notices queued on an earlier frame go out now, in
     // the order they were queued. Most frames have neither, and cost only the two checks. The
     // lists of what is due are kept from frame to frame (a banner impression every half
@@ -315,9 +353,11 @@
                 .Raise(adUnitId, error, info);
         });
     };
-    // A second ad is refused while one is on screen, even if its unit is ready; that unit stays
-    // READY and can be shown later.
-    if (!IsReady(adUnitId, format) || showing_.screen) {
+    // A second ad is refused until the one before it is closed, even if its unit is ready; that
+    // unit stays READY and can be shown later. An ad that has lost its screen counts as open until
+    // it is closed: the time scale is still 0, and PauseGame would save that as the value to
+    // restore.
+    if (!IsReady(adUnitId, format) || InProgress(showing_)) {
         fail(kErrorNotReady, "not ready");
         return;
     }
@@ -352,6 +392,12 @@
     screen->closeAfter = static_cast<float>(settings_.interstitialCloseSeconds);
     screen->videoSeconds = static_cast<float>(settings_.rewardedSeconds);
 
+    // Any of the three may be destroyed from elsewhere, and the ad cannot go on without it. The
+    // creative has a mark of its own because it can go while its canvas stays, and because Forget
+    // reads the reward from it.
+    for (GameObject* part : {canvas_, contentCanvas_, creative})
+        part->AddComponent<NetworkObject>()->network = this;
+
     showing_ = {format, adUnitId, creative, false, Time::unscaledTime};
     PauseGame();
     // One notice raises both events, which fixes their order: displayed first, then the revenue.
@@ -392,18 +438,22 @@
     Queue([this, adUnitId, info] { onRewardedReceivedReward.Raise(adUnitId, AdReward{"coins", 1}, info); });
 }
 
-// Ends the showing and sends the closing notices. The reward counts as earned if the caller says
-// so or the screen has granted it, and is sent only if GrantReward has not done that already.
+// Ends the showing, resumes the game and sends the closing notices. The reward counts as earned if
+// the caller says so or the screen has granted it, and is sent only if GrantReward or Forget has
+// not seen to that already. Also closes an ad that has lost some or all of its objects.
 void HouseAdNetwork::CloseShowing(bool withReward) {
-    if (!showing_.screen) return;
+    if (!InProgress(showing_)) return;
     // A copy, because showing_ is cleared before the rest is done; a further call made meanwhile
-    // finds no screen and returns.
+    // finds no showing in progress and returns.
     const Showing closed = showing_;
-    auto* screen = closed.screen->GetComponent<HouseAdScreen>();
+    // Without a screen there is nothing to ask: Forget has already dealt with a reward it had
+    // granted.
+    const auto* screen = closed.screen ? closed.screen->GetComponent<HouseAdScreen>() : nullptr;
     const bool earned = withReward || (screen && screen->rewardGranted);
     showing_ = {};
-    GameObject::Destroy(canvas_);
-    GameObject::Destroy(contentCanvas_);
+    // Forget has cleared the pointer of a canvas that is gone; the other one still has to go.
+    if (canvas_) GameObject::Destroy(canvas_);
+    if (contentCanvas_) GameObject::Destroy(contentCanvas_);
     canvas_ = contentCanvas_ = nullptr;
     // The unit is idle before the hidden notice is raised, so its listener can load the next ad
     // straight away.
